Finishing a long recording starts joining its parts and remaining segments into MP4 files without checking whether the library's drive can hold them. The parts stay on disk until the end, so a long recording needs about its own size again, and a nearly full drive is filled before the join can fail. The finish should refuse up front with the usual "Not enough disk space for this recording" error, keeping the same spare room as clip saves. It should ask only for the outputs still to be made, and leave the recording in place to be finished later.

The finish goes straight from choosing its inputs to `save_segments`. Once `names` and `outputs` are both non-empty, FFmpeg starts writing, and nothing in between asks how much room the destination has. For a clip of a few seconds that would hardly matter, but a long recording is the largest thing this pipeline ever writes.

The need is larger than it first looks, because the part files are removed only at the very end, after `recording.reset()` and the deletion of the manifest. While the join runs, the parts and the new MP4 files exist side by side. If the session folder and the library share a drive, the finish needs free space of about the recording's full size on top of what the recording already occupies.

Without a check, the shortage shows itself only when a write fails. By then the drive is full, and the capture, which may still be writing segments to the same drive, can suffer as well. A refusal before FFmpeg starts costs nothing and gives the user a clear reason.

The save road already has the right tool. `check_disk_space` takes a path, an estimate and a phrase, and fails with Invalid "Not enough disk space for {what}: …" unless the estimate plus 512 MiB is free. It also passes when the free space cannot be told. I use it as it is, with "this recording" as the phrase, so the finish follows the same rule and wording as clip saves.

The path I hand over is the folder of the destination that `new_item_path` returned, because the outputs are written there. The loop over `ids` already has `dest` at hand, so it can remember `dest.parent_path()` in passing. Every output of one finish is a recording item in the same library, so one remembered folder is probably enough for all of them.

The estimate has two sources. The parts are ordinary files under `folder_`, so `fs::file_size` gives their sizes exactly. The segments not yet copied into a part are harder, since the buffer may be held in memory, where a segment has no file to measure. For those I take the buffer's total from `buffer_status().buffered_bytes` and charge the share that the chosen segments make up of all listed ones. Segments should be of roughly equal length, so that share is close, and it works the same for both kinds of buffer.

Charging the whole buffer instead would be simpler, but it could refuse a finish for no reason when the buffer is long and only a few segments are left to join. Leaving those segments out would be wrong in the other direction: if part copies have been failing, most of the recording may still be in the buffer. The proportional share handles both situations.

A retry needs care too. The loop skips ids that the library already holds, so a second finish may have fewer outputs to make than `recording_output_ids` names. I scale the total by `outputs.size()` over `ids.size()`. Displays can differ in size and each output probably carries the sound as well, so this remains an estimate, and the spare room is there to absorb moderate differences.

Take one combined output with three parts of 4,000,000,000 bytes each, and 10 chosen segments out of 30 listed in a buffer of 600,000,000 bytes. The parts give 12,000,000,000 bytes and the segments add 200,000,000, so the estimate is 12,200,000,000 bytes. With 5 GB free, the present code launches FFmpeg anyway. The new code returns the disk space error before `save_segments` is called.

With the same inputs, two separate displays and one output already filed, `ids.size()` is 2 and `outputs.size()` is 1, so the estimate falls to 6,100,000,000 bytes. A drive with 8 GB free passes, since the 512 MiB spare also fits. An unscaled total would have refused that retry although its one remaining file fits comfortably.

Locking decides where the pieces go. The inputs must be chosen while the list lock is held, in the same block that pushes `attached.next_index` onto `holds`. The buffer summary takes that lock itself, so asking for it inside the block would deadlock. I therefore record the two segment counts under the lock and do the measuring and the check afterwards, just before the join. A segment listed in the meantime shifts the average only slightly.

To keep those values together, I gather the part names, the full input list and the counts in one small record filled by one function, which replaces the separate `names` and `parts` vectors. The selection rule is unchanged: parts first, then listed segments with an index of at least `next_index` that start before `moment`. The final loop that deletes the work files reads the same part list from the record.

Failure needs no new handling. The check returns its error through `TRY`, as the join does, before the manifest or any part is touched, so a later finish or the recovery can still use them. A part whose size cannot be read counts as nothing, which leaves FFmpeg to report the real problem with that file. One difference is deliberate: a finish that would just have fitted, but without the 512 MiB to spare, is now refused.

A test should pin down that a finish with ample room still files the same items and removes the parts. For the refusal, the library root has to sit on a small file system, because the pipeline has no way to inject a free space query. There the test should expect an Invalid error beginning "Not enough disk space for this recording", with "recording.json" and the parts still present and no MP4 left in the library. A second finish after space has been freed should then succeed.

@@ -6,10 +6,19 @@
 // FFmpeg stopped making progress and was ended) or filing leaves
 // "recording.json" and the parts for a second finish or the recovery, which
 // make and file only the outputs the library does not hold yet.
+//
+// The parts stay on disk until the outputs are filed, so the outputs need
+// room of their own: a finish that the library's drive cannot hold is refused
+// before FFmpeg starts, and the recording stays as after any other failure.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/ulid.hpp"
 #include "core/ffmpeg/encoder.hpp"
@@ -20,6 +29,53 @@
 namespace zavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a finish joins, chosen in one go under the list lock.
+struct FinishInputs {
+  std::vector<std::string> parts;  // the recording's part files, oldest first
+  std::vector<std::string> names;  // the parts, then the segments not yet copied into one
+  std::size_t loose = 0;           // how many of `names` are such segments
+  std::size_t listed = 0;          // how many segments the buffer listed at that time
+};
+
+// The recording's parts and the listed segments after them that start before
+// `moment`. The caller holds the list lock.
+FinishInputs choose_finish_inputs(const ListState& list, const AttachedRecording& attached, double moment) {
+  FinishInputs inputs;
+  inputs.parts = attached.parts;
+  inputs.names = attached.parts;
+  for (const Segment& segment : list.segments)
+    if (segment.index >= attached.next_index && segment.start < moment) inputs.names.push_back(segment.name);
+  inputs.loose = inputs.names.size() - inputs.parts.size();
+  inputs.listed = list.segments.size();
+  return inputs;
+}
+
+// The summed size of the part files. One whose size cannot be read counts as
+// nothing: FFmpeg says what is wrong with it.
+std::uint64_t recording_parts_bytes(const fs::path& folder, const std::vector<std::string>& parts) {
+  std::uint64_t total = 0;
+  for (const auto& part : parts) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(folder / part, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// About how many bytes the `missing` outputs still to be made, of the
+// recording's `count`, will take. The loose segments may have no file (the
+// buffer in memory), so they are charged their share of `buffered_bytes`.
+std::uint64_t finish_estimate(const fs::path& folder, const FinishInputs& inputs, std::uint64_t buffered_bytes,
+                              std::size_t missing, std::size_t count) {
+  std::uint64_t total = recording_parts_bytes(folder, inputs.parts);
+  if (inputs.listed > 0) total += buffered_bytes / inputs.listed * inputs.loose;
+  return count > 0 ? total / count * missing : total;
+}
+
+}  // namespace
 
 Result<void> Pipeline::attach_recording(const std::string& id, const std::string& started_at) {
   if (auto failure = shared_->failure_text()) return fail(CoreError::ffmpeg(std::move(*failure)));
@@ -74,6 +130,7 @@
   std::vector<SaveOutput> outputs;
   std::vector<LibraryFile> files;
   std::vector<std::string> labels;
+  fs::path library_folder;  // where the outputs go
   const std::vector<std::string> ids = recording_output_ids(id, separate ? displays_.size() : 1);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (engine.library()->get(ids[i])) continue;
@@ -82,6 +139,7 @@
     if (separate) copy.stream = static_cast<std::uint32_t>(i);
     outputs.push_back(SaveOutput{copy, dest});
     files.push_back(LibraryFile{ids[i], dest});
+    library_folder = dest.parent_path();
     if (separate) labels.push_back(displays_[i].name);
   }
 
@@ -91,8 +149,7 @@
     TRY(wait_for_segments(shared_, moment));
   }
 
-  std::vector<std::string> names;
-  std::vector<std::string> parts;
+  FinishInputs inputs;
   // Keeps the joined segments from the trims (the memory cap included) while
   // FFmpeg reads them.
   struct Hold {
@@ -109,17 +166,19 @@
     if (!shared_->list.recording) return fail(CoreError::invalid("Not recording."));
     AttachedRecording& attached = *shared_->list.recording;
     attached.finishing = true;
-    parts = attached.parts;
-    names = parts;
-    for (const Segment& segment : shared_->list.segments)
-      if (segment.index >= attached.next_index && segment.start < moment) names.push_back(segment.name);
+    inputs = choose_finish_inputs(shared_->list, attached, moment);
     shared_->list.holds.push_back(attached.next_index);
     hold.index = attached.next_index;
   }
 
   std::vector<LibraryItem> items;
-  if (!names.empty() && !outputs.empty()) {
-    TRY(save_segments(shared_->ffmpeg, folder_, segment_inputs(*shared_, names), outputs,
+  if (!inputs.names.empty() && !outputs.empty()) {
+    // Asked for only here, since the buffer's summary takes the list lock.
+    const std::uint64_t buffered_bytes = buffer_status().buffered_bytes;
+    TRY(check_disk_space(library_folder,
+                         finish_estimate(folder_, inputs, buffered_bytes, outputs.size(), ids.size()),
+                         "this recording"));
+    TRY(save_segments(shared_->ffmpeg, folder_, segment_inputs(*shared_, inputs.names), outputs,
                       [] { return Result<EncoderPlan>(fail(CoreError::invalid("Recordings are copied as they are."))); },
                       SaveWatch{std::string(kRecordingStalledText), shared_->save_silence_limit},
                       shared_->track_titles));
@@ -130,7 +189,7 @@
   std::lock_guard lock(shared_->list_mutex);
   shared_->list.recording.reset();
   (void)write_recording_manifest(folder_, nullptr);
-  for (const auto& part : parts) {
+  for (const auto& part : inputs.parts) {
     std::error_code ec;
     fs::remove(folder_ / part, ec);
   }
